The tests for the search check and the lookup answers lean towards refusals. No row shows that the company name filter used in the refused max_results and cursor rows is accepted when those values are right, and none sends an employee_count range with min below max. Only one lookup is checked for having no published schema, and the published job_level choices and item limits are not tried as inputs. A phone answer that keeps its number is missing, and the choice of job title is barely covered. Please cover these cases, so that a wrong refusal or a lost value fails a test.

The company_search rows around "max_results 0" all expect a refusal. "max below min" sends min 500 with max 100, and the rows for 0 and 51 both wrap the filter `{"name": {"include": ["a"]}}`. They share one refusal text, `companies_refused`, so the text cannot say which part of the input was wrong. If the name filter itself stopped being accepted, these rows would still pass.

The remedy is an accepted neighbour for each refused shape. The name filter with max_results 25 must be sent to /v2/search/companies with the same compact body, and so must a range with min 100 and max 500. With those in place, the refusals of 0 and 51 can no longer be explained by the name filter, and the refusal of the reversed range can no longer be explained by a broken employee_count.

The cursor row has the same weakness. It sends the name filter with the cursor " c" and expects a refusal. I put a row beside it with the cursor "c", which has to reach the body unchanged. The two inputs then differ by the leading space alone, and that is what the refused row means to test.

I use 25 and not 1 for the accepted max_results. The refused values 0 and 51 enclose 25, and the row just before the cursor row refuses 25.0 because of how it is written. The value 25 therefore rests on what the table already assumes. The exact lowest accepted value is a separate claim, which should be checked against the integration before a test states it.

The schema check at the top asks only `find_phone` whether it lacks a published schema. The integration's header says that the lookups have none, so the statement holds for four methods. A loop over the four names, with the name in the failure message, costs one extra line and catches a lookup that starts to publish a schema by accident.

The larger piece is job_level. The header describes the filter description as both the published input schema and the input check, so a mismatch between the two would mislead whoever fills in the input. I want the test to read the choices, minItems and maxItems from the schema that `ai_input_schema("find_people")` returns and to build its inputs from them. Typing the choices again would only create a second copy that can drift.

Each published choice goes out alone and must come back as the body. The list at maxItems is also accepted, while one item more and one item fewer than minItems are refused with `people_refused`. For example, if minItems is 1, `repeated(least - 1)` gives `[]`, so the input is `{"people":{"job_level":[]}}` and the test expects a refusal. The test has no such row today, as far as I can tell from how the search table is built, so a check that let an empty list through would probably go unnoticed.

The lists at the limits repeat the first choice, because there may be fewer choices than maxItems. This is sound only if repetition itself is allowed, and the accepted list of exactly maxItems items proves that in the same test. Without it, the refusal of the longer list could be blamed on the repeated values. Two more refusals complete the set: "Intern", which is not among the published choices, and a bare string where a list belongs.

I pass these cases through `expect_calls` instead of calling `validate_input` directly. The driver compares the validation error with the expected text, and for accepted rows it also compares the verb, the address and the compact body. Because the lambda `add` writes the input without white space, the same string serves as input and expected body, and no second literal has to be kept in step.

For phone answers, the row present today has an empty phone. Its expected text puts operation first and provider last, which fits how `take_member` works: the object's last member moves into the place of the removed one. An answer with a number in it has nothing to remove. For `{"phone": "+15550100", "found": true, "x": 1}` I therefore expect phone, found and x in their original order, followed by provider and operation, and `answer_is_miss` must say false. A mapping that dropped real numbers would pass the present row and fail this one.

I leave the outcome class of that new row uncompared. `AnswerCase` allows this, and the result rules for a found phone are not something I can derive from the empty-phone row. The comment above `p` speaks of a single phone row in which provider comes last. With two phone rows that is no longer right, so it has to say that both spell out their own text because provider does not open them.

The job title checks are three separate calls to `map_method_answer`. They cover a list without a current mark, a person without experiences, and a current entry in second place. Each dereferences the mapped result without checking it, and two go on to dereference the result of `find`. If the mapping failed or the member went missing, the test could crash instead of reporting which case was wrong.

One table with a name, a person and an optional title keeps those three cases and makes further ones cheap. I add an empty experiences list, entries explicitly marked false, a current entry in first place, and one between two others. The last two matter because the present current case has its mark on the final entry. A mapping that simply took the last experience whenever any mark was present would return "CTO" for `[Old, CTO current]` and pass. For `[CTO current, Old]` it would return "Old", and the new row expects "CTO". The entries marked false guard against testing for the presence of job_is_current instead of its value: with both entries false, the title must still be "First".

The loop asserts that the mapping succeeded and that the member exists before it reads the text, and it puts the case name in every message. Where no title is expected, it still requires the member to be absent, which is the distinction the old comment draws between absent and empty. No existing expectation is weakened: "First", the absent title and "CTO" are all still required for the same inputs.

@@ -28,7 +28,8 @@
 TEST(Blitz, SchemaAndSearchBodies) {
     const BlitzIntegration blitz(table_base);
     // A method without a published schema yields an empty result, not an empty schema.
-    EXPECT_FALSE(blitz.ai_input_schema("find_phone"));
+    for (const char* lookup : {"find_phone", "find_work_email", "person_enrichment", "company_enrichment"})
+        EXPECT_FALSE(blitz.ai_input_schema(lookup)) << lookup;
     const auto schema = blitz.ai_input_schema("company_search");
     ASSERT_TRUE(schema);
     std::vector<std::string> names;
@@ -69,6 +70,13 @@
          "POST", "/v2/search/people", R"({"people":{"job_description":{"include":)" + list(50) + "}}}"},
         {"max below min", "company_search", R"({"company": {"employee_count": {"min": 500, "max": 100}}})",
          "", companies_refused, ""},
+        // The size range and the name filter of the refused rows around these two are sent when the
+        // numbers are right, so those rows are refused for their numbers and not for the filters.
+        {"min below max", "company_search", R"({"company": {"employee_count": {"min": 100, "max": 500}}})",
+         "POST", "/v2/search/companies", R"({"company":{"employee_count":{"min":100,"max":500}}})"},
+        {"max_results 25", "company_search",
+         R"({"company": {"name": {"include": ["a"]}}, "max_results": 25})", "POST",
+         "/v2/search/companies", R"({"company":{"name":{"include":["a"]}},"max_results":25})"},
         {"max_results 0", "company_search", R"({"company": {"name": {"include": ["a"]}}, "max_results": 0})",
          "", companies_refused, ""},
         {"max_results 51", "company_search", R"({"company": {"name": {"include": ["a"]}}, "max_results": 51})",
@@ -77,6 +85,9 @@
          R"({"company": {"name": {"include": ["a"]}}, "max_results": 25.0})", "", companies_refused, ""},
         {"cursor with a leading space", "company_search",
          R"({"company": {"name": {"include": ["a"]}}, "cursor": " c"})", "", companies_refused, ""},
+        {"the same cursor without the space", "company_search",
+         R"({"company": {"name": {"include": ["a"]}}, "cursor": "c"})", "POST",
+         "/v2/search/companies", R"({"company":{"name":{"include":["a"]}},"cursor":"c"})"},
         {"choice outside", "company_search", R"({"company": {"hq": {"continent": ["Atlantis"]}}})", "",
          companies_refused, ""},
         {"hq state and mail provider", "company_search",
@@ -86,6 +97,45 @@
         {"too long", "find_people",
          R"({"people": {"job_function": [")" + std::string(8200, 'x') + "\"]}}", "", people_refused, ""},
     });
+}
+
+// Builds the job_level inputs from the published choices and item limits, so the check is held to
+// the schema itself and not to a second copy of its values.
+TEST(Blitz, JobLevelCheckFollowsTheSchema) {
+    const BlitzIntegration blitz(table_base);
+    const auto schema = blitz.ai_input_schema("find_people");
+    ASSERT_TRUE(schema);
+    const auto* level = schema->find("properties")->find("people")->find("properties")->find("job_level");
+    const auto& choices = level->find("items")->find("enum")->items();
+    ASSERT_FALSE(choices.empty());
+    const std::uint64_t least = *level->find("minItems")->as_u64();
+    const std::uint64_t most = *level->find("maxItems")->as_u64();
+    std::vector<CallCase> cases;
+    // The input is written compactly, so it is also the body expected from it.
+    const auto add = [&cases](const std::string& name, const std::string& value, bool accepted) {
+        const std::string input = R"({"people":{"job_level":)" + value + "}}";
+        if (accepted)
+            cases.push_back({name, "find_people", input, "POST", "/v2/search/people", input});
+        else
+            cases.push_back({name, "find_people", input, "", people_refused, ""});
+    };
+    const std::string first = platform::json::to_compact(choices.front());
+    const auto repeated = [&first](std::uint64_t n) {
+        std::string out = "[";
+        for (std::uint64_t i = 0; i < n; ++i) out += (i ? "," : "") + first;
+        return out + "]";
+    };
+    for (const auto& choice : choices) {
+        const std::string text = platform::json::to_compact(choice);
+        add("choice " + text, "[" + text + "]", true);
+    }
+    // The accepted list at maxItems shows that repeating a choice is no reason for a refusal.
+    add("at maxItems", repeated(most), true);
+    add("above maxItems", repeated(most + 1), false);
+    add("below minItems", repeated(least - 1), false);
+    add("outside the choices", R"(["Intern"])", false);
+    add("text in place of the list", first, false);
+    expect_calls(blitz, cases);
 }
 
 TEST(Blitz, LookupsAndAnswers) {
@@ -111,7 +161,7 @@
          "POST", "/v2/enrichment/company", R"({"company_linkedin_url":"linkedin.com/company/acme"})"},
     });
     // Opening members shared by the two email answers, which expect provider first and operation
-    // second. The phone row spells out its own text because there provider comes last.
+    // second. The phone rows spell out their own text because provider does not open them.
     const std::string p = R"("provider":"blitz","operation":)";
     // A blank value counts as nothing found. The email " " is dropped and found becomes false, and
     // an empty phone gives not_found even though the provider said found is true. Members the
@@ -121,6 +171,9 @@
          "{" + p + R"("find_work_email","found":false})", OutcomeClass::not_found, false, true},
         {"email found", "find_work_email", 200, R"({"found": true, "email": "a@b.io"})",
          "{" + p + R"("find_work_email","found":true,"email":"a@b.io"})", OutcomeClass::valid, true, false},
+        // Nothing is taken out of this answer, so its members keep their order.
+        {"phone kept", "find_phone", 200, R"({"phone": "+15550100", "found": true, "x": 1})",
+         R"({"phone":"+15550100","found":true,"x":1,"provider":"blitz","operation":"find_phone"})"},
         {"empty phone removed", "find_phone", 200, R"({"phone": "", "found": true, "x": 1})",
          R"({"operation":"find_phone","found":true,"x":1,"provider":"blitz"})", OutcomeClass::not_found,
          false, true},
@@ -129,23 +182,41 @@
              "experiences": [{"job_title": "Old"}, {"job_title": "CTO", "job_is_current": true, "company_name": "Acme"}]}})",
          "", OutcomeClass::found, true, false},
     });
-    // No experience is marked as current here, so the first one in the list supplies the job
-    // title.
-    const auto person = blitz.map_method_answer(
-        "person_enrichment", 200,
-        J(R"({"person": {"experiences": [{"job_title": "First"}, {"job_title": "Second"}]}})"), J("{}"));
-    EXPECT_EQ(person->find("job_title")->as_string(), "First");
-    // Without experiences the job_title member is absent altogether, not present with an empty
-    // text.
-    const auto none = blitz.map_method_answer("person_enrichment", 200, J(R"({"person": {"full_name": "A"}})"), J("{}"));
-    EXPECT_FALSE(none->find("job_title"));
-    // The current mark beats position: the second entry is chosen over the first, giving CTO and
-    // not Old.
-    const auto current = blitz.map_method_answer(
-        "person_enrichment", 200,
-        J(R"({"person": {"experiences": [{"job_title": "Old"}, {"job_title": "CTO", "job_is_current": true}]}})"),
-        J("{}"));
-    EXPECT_EQ(current->find("job_title")->as_string(), "CTO");
+    // The experience marked as current supplies the job title wherever it stands, else the first
+    // one does. Without experiences the job_title member is absent altogether, not present with an
+    // empty text.
+    struct TitleCase {
+        std::string name;
+        std::string person;
+        std::optional<std::string> job_title;
+    };
+    const std::vector<TitleCase> titles = {
+        {"no mark", R"({"experiences": [{"job_title": "First"}, {"job_title": "Second"}]})", "First"},
+        {"marked as not current",
+         R"({"experiences": [{"job_title": "First", "job_is_current": false},
+             {"job_title": "Second", "job_is_current": false}]})", "First"},
+        {"no experiences", R"({"full_name": "A"})", std::nullopt},
+        {"empty experiences", R"({"full_name": "A", "experiences": []})", std::nullopt},
+        {"current last",
+         R"({"experiences": [{"job_title": "Old"}, {"job_title": "CTO", "job_is_current": true}]})", "CTO"},
+        {"current first",
+         R"({"experiences": [{"job_title": "CTO", "job_is_current": true}, {"job_title": "Old"}]})", "CTO"},
+        {"current between",
+         R"({"experiences": [{"job_title": "Old"}, {"job_title": "CTO", "job_is_current": true},
+             {"job_title": "Older"}]})", "CTO"},
+    };
+    for (const TitleCase& c : titles) {
+        const auto mapped = blitz.map_method_answer("person_enrichment", 200,
+                                                    J(R"({"person": )" + c.person + "}"), J("{}"));
+        ASSERT_TRUE(mapped) << c.name;
+        const auto* title = mapped->find("job_title");
+        if (!c.job_title) {
+            EXPECT_FALSE(title) << c.name;
+            continue;
+        }
+        ASSERT_NE(title, nullptr) << c.name;
+        EXPECT_EQ(title->as_string(), *c.job_title) << c.name;
+    }
 }
 
 }  // namespace
